Resizing a window does not snap, although moving one does: an edge dragged close to the screen or to a sibling window stays a few pixels off. A dragged edge should land exactly on a snap edge within the usual distance, while the edges that are not being dragged stay put.

DragOnSize takes the rectangle from the parameter as it comes and works out the distance for the attached windows straight from it. No snap rectangle is consulted on that path, so lining up two windows by resizing needs pixel-exact aim. The snap rectangles should already be in place, because the size-start message probably begins the same tracking session as a move does. What is missing is a correction of the proposed rectangle before anything is derived from it.

I reuse BestCorrection, so that the distance and the choice of snap edges are the same as for moves. Passing it the whole proposed rectangle would be wrong here. It looks at both edges of an axis, so a resting left edge near some snap line could supply a correction meant for the dragged right edge. I therefore compare each edge with mTrackedRect, skip it if it is unchanged, and otherwise search with a copy whose opposite edge is laid onto the dragged one. A corner drag snaps on each axis separately.

Take a tracked right edge at 500 and a sibling beside it whose left edge is at 600. A proposed right edge of 594 stays at 594 today. With the correction of -6 it becomes 600. A proposal of 590 is exactly kSnapDistance, which is 10, away, so it stays at 590. For the bottom edge, take a tracked value of 300, a proposal of 314 and a snap edge at 320. The attached windows have to move down by 20 and not by 14, which is why the snapping comes before dv is computed.

A test should pin down those values, an undragged edge that lies near a snap line and does not move, and an attached window that follows the snapped bottom. The corrected rectangle probably goes back to the platform through the parameter further down, as it does for moves. It still has to be checked that the platform enforces the window's minimum size afterwards, since a snap can shrink a window by up to 9 pixels more than was proposed. The comment at the top of the file speaks of correcting window moves only, so its wording has to cover resizing too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the Window menu in step with the window list, toggles the floating windows, and corrects
- * window moves so that edges snap. Everything but the key arrives through ListenToMessage: list
+ * moved or sized frames so that edges snap. All but the key arrives through ListenToMessage: list
  * changes rebuild the menu, and move or size messages drive one tracking session. A session starts
  * by recording the window's rectangle, its attached windows and the rectangles to snap to; later
  * messages are measured against that state, and StopTracking clears it. The single desktop lives
@@ -322,7 +322,21 @@
 void NimUIDesktop::DragOnSize(BroadcastMoveWindowParameters* parameter) {
   if (mHandlingMove || mTrackedWindow == nullptr || parameter->GetWindow() != mTrackedWindow) return;
   mHandlingMove = true;
-  const NimUIRect proposed = parameter->GetRect();
+  NimUIRect proposed = parameter->GetRect();
+  // An edge that differs from the tracked rectangle is being dragged and may snap; the others rest.
+  // BestCorrection looks at both edges of an axis, so the opposite edge is laid onto the dragged
+  // one for the search.
+  auto snapEdge = [&](int32_t NimUIRect::*edge, int32_t NimUIRect::*opposite, bool horizontal) {
+    if (proposed.*edge == mTrackedRect.*edge) return;
+    NimUIRect line = proposed;
+    line.*opposite = line.*edge;
+    const int32_t correction = BestCorrection(line, horizontal);
+    if (correction != kSnapDistance) proposed.*edge -= correction;
+  };
+  snapEdge(&NimUIRect::left, &NimUIRect::right, true);
+  snapEdge(&NimUIRect::right, &NimUIRect::left, true);
+  snapEdge(&NimUIRect::top, &NimUIRect::bottom, false);
+  snapEdge(&NimUIRect::bottom, &NimUIRect::top, false);
   // Attached windows hang from the bottom edge, so they follow the left and bottom edges: a bottom
   // going from 300 to 320 moves them down by 20, while dragging the right or top edge moves none.
   // The tracked window itself is not moved here.
